The mixing desk tests use a fake window that ignores several of the desk's calls: switching a deck's equalizer and effect off, enabling or disabling their switches, a tool window closing, and held or forwarded keys. If the desk stopped making one of these calls, or swapped its arguments, no test would notice. I want the tests to observe these calls and check them when both outputs open, when only the main output stays open, and when neither does. The desk should also be tested with no window attached, where it must still change devices and leave the detached window untouched.

FakeView stands in for the main window, and today it is selective about what it remembers. It keeps the last enabled state of the two volume slides, the devices text and the number of unload requests. SwitchDeckProcessingOff, EnableDeckProcessingSwitches and OnToolWindowClosed have empty bodies with unnamed parameters, so whatever the desk passes to them is lost.

The two key callbacks are even quieter. DeskView declares OnHeldKey and OnForwardedKey with empty default bodies, and FakeView does not override them. A KeyCode or ForwardedKey message sent through the desk therefore leaves no trace that a test could check.

This matters because the calls are the desk's side of a contract with its window. If a tool window's show button stayed lit after the window closed, or the equalizer switches stayed enabled with no output behind them, the user would see it at once. The tests would still pass, since the fake swallows the evidence.

The smallest useful step is to let FakeView record these calls in the way it already records the others. A flag, processingSwitches, holds the last value given to EnableDeckProcessingSwitches, just as headphonesSlide does for its slide. A count per deck, processingOff, holds how often each deck was switched off. Vectors hold the closed windows and the keys, because their arguments matter as much as the fact of the call.

I considered gmock expectations instead, since the engine harness already includes gmock. They would bring a second style into a file whose view and decks are plain recording structs, and strict call counts would fix details that the desk does not promise. Recording fields keep the checks at the end of each step, where the existing ones are. The comment above FakeView says that it records only what the tests check and lists those items, so the list has to grow with the fields.

For closed windows I store pairs of code and deck, in the order in which OnToolWindowClosed takes them. The message carries WindowArgs, whose fields are in the opposite order: deck first, then code. That reversal is exactly where a swap could slip in, so the test uses numbers that cannot be confused. WindowArgs{1, 7} has to arrive as the pair 7, 1, and WindowArgs{0, 8} as the pair 8, 0. With the present empty body both messages leave FakeView unchanged, and a swapped pair would look the same as a correct one.

Keys need the same care, because two messages lead to two similar callbacks. I send KeyCode with key 5 and check that heldKeys holds 5 while forwardedKeys is still empty. Then I send ForwardedKey with key 6 and check that forwardedKeys holds 6 while heldKeys still holds only 5. A handler wired to the wrong callback would fail one of these checks. The numbers are arbitrary, on the assumption that the desk probably hands the key poll's code on without interpreting it.

For the deck processing, the rule in the device choice is that equalizers and effects are unavailable when both outputs get the same identifier, and having no identifier on either side counts as the same. The first choice puts main on Desk and headphones on Phones, so the switches should be enabled. With the headphones id cleared, the two identifiers still differ, so the switches should stay enabled. The existing device test already goes through both of these states, and it only needs one more check in each.

The third state, with neither output open, has no test at all, so it gets its own. It opens the first choice, clears the per-deck counts, then applies a selection with both ids reset. processingSwitches should go from true to false, the headphones slide should be disabled, and both counts should be above zero. Under the present FakeView the same sequence would show the slide change and nothing about the processing. Applying the first choice again should bring the switches and the slide back, which shows that the loss is not permanent.

I check that each count is greater than zero instead of exactly one. The contract is that both decks end up switched off, and calling the view twice would do no harm. Clearing the counts after the first choice also means that the test does not depend on whether opening two devices switches the decks off along the way. I leave the master slide out of this test, because the stated rule names the headphones volume and the deck processing and says nothing about the master volume.

The desk also promises that without a view it shows nothing and takes the decks as idle. The fixture always sets the view in its constructor, so that path is never run. A test can detach it with SetView(nullptr) and keep view_ alive as a witness. I set view_.busy to true as well. In the existing device test that flag holds a confirmed choice back, so with the view detached the headphones should close although the flag stays set.

That test then checks both sides. The desk's own state has to move: both outputs open, the headphones later close, main stays open, and DevicesText gives "Main: Desk\nHeadphones: Disabled". The detached view has to stay still: empty devices text, no unloads, no enabled slides or switches, and no recorded windows or keys. Because the confirmed change is carried out later, the test polls with EngineHarness::WaitUntil, as the existing one does, and avoids asserting straight after the call.

Two tests now need the choice with headphones disabled, and a third builds on it. At present the device test makes it inline by copying FirstChoice() and resetting headphonesId. I move that into a fixture helper, MainOnlyChoice, next to FirstChoice. The neither-output test then only resets mainId on top of it. The device test still makes its selection before it sets busy, so its sequence of steps is unchanged.

The rest is small. std::pair and std::vector become part of FakeView's own fields, so I include <utility> and <vector> directly and do not lean on the project headers for them. The existing checks all stay as strict as they are. The one assumption I would confirm by running the tests is that the desk passes window codes and key codes through untouched. The comments on DeskView describe it that way, so I expect it to hold.

@@ -1,5 +1,8 @@
 // The mixing desk without a window: recording decks and a fake view stand for
 // the deck windows and the main window.
+
+#include <utility>
+#include <vector>
 
 #include "app/CZelCommandLineInfo.h"
 #include "app/DeskView.h"
@@ -16,21 +19,29 @@
 using platform::Message;
 using testing_support::EngineHarness;
 
-// Records only what the tests check: whether each volume slide was last enabled, the devices text
-// and the number of unload requests; busy lets a test make the desk wait before changing devices.
+// Records only what the tests check: whether each volume slide and the decks' equalizer and effect
+// switches were last enabled, how often each deck's processing was switched off, the devices text,
+// the tool windows closed, the keys handed on and the number of unload requests; busy lets a test
+// make the desk wait before changing devices.
 struct FakeView final : app::DeskView {
     void SetHeadphonesVolumeSlide(bool enabled, std::optional<double>) override { headphonesSlide = enabled; }
     void SetMasterVolumeSlide(bool enabled, std::optional<double>) override { masterSlide = enabled; }
-    void SwitchDeckProcessingOff(int) override {}
-    void EnableDeckProcessingSwitches(bool) override {}
+    void SwitchDeckProcessingOff(int deck) override { ++processingOff[deck]; }
+    void EnableDeckProcessingSwitches(bool enabled) override { processingSwitches = enabled; }
     void ShowDevices(const QString& text) override { devices = text; }
-    void OnToolWindowClosed(int, int) override {}
+    void OnToolWindowClosed(int code, int deck) override { closedWindows.emplace_back(code, deck); }
     bool DecksBusy() const override { return busy; }
     void UnloadDecks() override { ++unloads; }
+    void OnHeldKey(int code) override { heldKeys.push_back(code); }
+    void OnForwardedKey(int code) override { forwardedKeys.push_back(code); }
 
     bool headphonesSlide = false, masterSlide = false, busy = false;
+    bool processingSwitches = false;
+    int processingOff[2] = {};
     QString devices;
     int unloads = 0;
+    std::vector<std::pair<int, int>> closedWindows;  // code, deck
+    std::vector<int> heldKeys, forwardedKeys;
 };
 
 class MixingDeskTest : public ::testing::Test {
@@ -53,6 +64,13 @@
         choice.Open(desk_.Probe(), "", "");
         const auto& kept = choice.Ok();
         return {kept.headphones.id, kept.headphones.label, kept.main.id, kept.main.label, 20};
+    }
+
+    // The first choice with the headphones disabled: clearing their id asks for that.
+    app::MixingDesk::DeviceSelection MainOnlyChoice() {
+        app::MixingDesk::DeviceSelection mainOnly = FirstChoice();
+        mainOnly.headphonesId.reset();
+        return mainOnly;
     }
 
     testing_support::TrackFolder files_;
@@ -70,13 +88,12 @@
     // The start-up form of the device change, which leaves the decks loaded.
     desk_.ApplyDeviceChoice(FirstChoice());
     EXPECT_TRUE(view_.masterSlide && view_.headphonesSlide) << "both open";
+    EXPECT_TRUE(view_.processingSwitches) << "two devices: equalizers and effects are available";
     EXPECT_EQ(view_.devices, "Main: Desk\nHeadphones: Phones");
     EXPECT_EQ(view_.unloads, 0) << "the start-up choice leaves the decks alone";
 
     // A confirmed choice with headphones disabled, asked for while a deck waits for the engine.
-    app::MixingDesk::DeviceSelection mainOnly = FirstChoice();
-    // Clearing the headphones id asks for headphones to be disabled.
-    mainOnly.headphonesId.reset();
+    const app::MixingDesk::DeviceSelection mainOnly = MainOnlyChoice();
     view_.busy = true;
     // With busy set the change is held back, so the headphones stay open and nothing is unloaded.
     desk_.ApplyNewDeviceChoice(mainOnly);
@@ -88,7 +105,29 @@
     ASSERT_TRUE(EngineHarness::WaitUntil([&] { return !desk_.HeadphonesOutput().IsOpen(); }));
     EXPECT_EQ(view_.unloads, 1) << "both decks are unloaded before the outputs change";
     EXPECT_FALSE(view_.headphonesSlide);
+    EXPECT_TRUE(view_.processingSwitches) << "the main output alone still carries them";
     EXPECT_EQ(view_.devices, "Main: Desk\nHeadphones: Disabled");
+}
+
+TEST_F(MixingDeskTest, WithNeitherOutputTheDecksLoseTheirEqualizersAndEffects) {
+    desk_.ApplyDeviceChoice(FirstChoice());
+    ASSERT_TRUE(view_.processingSwitches);
+    // Only what the next choice switches off counts.
+    view_.processingOff[0] = view_.processingOff[1] = 0;
+
+    app::MixingDesk::DeviceSelection neither = MainOnlyChoice();
+    neither.mainId.reset();
+    desk_.ApplyDeviceChoice(neither);
+    EXPECT_FALSE(desk_.MainOutput().IsOpen());
+    EXPECT_FALSE(desk_.HeadphonesOutput().IsOpen());
+    EXPECT_FALSE(view_.headphonesSlide);
+    EXPECT_FALSE(view_.processingSwitches);
+    EXPECT_GT(view_.processingOff[0], 0);
+    EXPECT_GT(view_.processingOff[1], 0);
+
+    // Two devices bring the controls back.
+    desk_.ApplyDeviceChoice(FirstChoice());
+    EXPECT_TRUE(view_.headphonesSlide && view_.processingSwitches);
 }
 
 TEST_F(MixingDeskTest, EngineMessagesReachTheDeckTheyNameAndItsBuffers) {
@@ -132,6 +171,44 @@
         EXPECT_FALSE(out->Device()->IsEqualizerOn(1));
         EXPECT_EQ(out->Device()->EffectName(1), "No Effect");
     }
+}
+
+TEST_F(MixingDeskTest, ClosedToolWindowsAndKeysReachTheView) {
+    // The message names the deck first, the view takes the window's code first.
+    desk_.MessagePort().Send(Message::ChildWindowClosed, platform::WindowArgs{1, 7});
+    desk_.MessagePort().Send(Message::ChildWindowClosed, platform::WindowArgs{0, 8});
+    EXPECT_EQ(view_.closedWindows, (std::vector<std::pair<int, int>>{{7, 1}, {8, 0}}));
+
+    // A held key and a key from a tool window arrive by different ways.
+    desk_.MessagePort().Send(Message::KeyCode, platform::KeyArgs{0, 5});
+    EXPECT_EQ(view_.heldKeys, std::vector<int>{5});
+    EXPECT_TRUE(view_.forwardedKeys.empty());
+    desk_.MessagePort().Send(Message::ForwardedKey, platform::KeyArgs{0, 6});
+    EXPECT_EQ(view_.forwardedKeys, std::vector<int>{6});
+    EXPECT_EQ(view_.heldKeys, std::vector<int>{5});
+}
+
+TEST_F(MixingDeskTest, WithoutAViewTheDeskStillChangesDevicesAndShowsNothing) {
+    desk_.SetView(nullptr);
+    // The detached view's busy decks must not hold a device change back.
+    view_.busy = true;
+    desk_.ApplyDeviceChoice(FirstChoice());
+    EXPECT_TRUE(desk_.MainOutput().IsOpen() && desk_.HeadphonesOutput().IsOpen());
+    desk_.MessagePort().Send(Message::ChildWindowClosed, platform::WindowArgs{1, 7});
+    desk_.MessagePort().Send(Message::KeyCode, platform::KeyArgs{0, 5});
+    desk_.MessagePort().Send(Message::ForwardedKey, platform::KeyArgs{0, 6});
+
+    desk_.ApplyNewDeviceChoice(MainOnlyChoice());
+    ASSERT_TRUE(EngineHarness::WaitUntil([&] { return !desk_.HeadphonesOutput().IsOpen(); }));
+    EXPECT_TRUE(desk_.MainOutput().IsOpen());
+    EXPECT_EQ(desk_.DevicesText(), "Main: Desk\nHeadphones: Disabled");
+
+    // Nothing of all that went to the detached view.
+    EXPECT_TRUE(view_.devices.isEmpty());
+    EXPECT_EQ(view_.unloads, 0);
+    EXPECT_FALSE(view_.masterSlide || view_.headphonesSlide || view_.processingSwitches);
+    EXPECT_TRUE(view_.closedWindows.empty());
+    EXPECT_TRUE(view_.heldKeys.empty() && view_.forwardedKeys.empty());
 }
 
 TEST_F(MixingDeskTest, TheCueMarkCloseQuestionAndCommandLineSeeTheDecksThroughTheirLinks) {
